The warnings from a Windows-unfriendly name to a path through a symbolic link are spelled out twice: once as words for scripts, once as sentences for people. Each set has its own chain of bit tests, and only a comment asks that they match. If a warning is added to one chain and forgotten in the other, the command line and the dialog silently disagree. Define each of these warnings in one place, and make the build fail when a bit ahead of the look-alike ones has no definition. Words, sentences, translations and order must stay as they are.

WarningWords and WarningTexts each hold seven bit tests, from lwWindowsName to lwThroughLink. The first chain calls add with a word such as "windows-name", and the second pushes a sentence such as "a name Windows cannot hold". The bits and their order are the same in both, so the same knowledge is written down twice. The opening comment admits it: a new warning bit needs an entry in both sets.

Nothing enforces that comment. If someone adds a bit and extends only WarningWords, the program still compiles, and the script output names a warning that WarningTexts never mentions. The opposite slip shows a sentence to a person and leaves the script column without its word. The command-line front end prints both forms for the same line, so there the two could contradict each other in one run. Swapping two tests in one chain would also break the shared order without any complaint from the compiler.

The cause is that the pairing of word and sentence exists only in the reader's head. I want it to exist as data: one row per warning, holding the bit, the word and the English sentence, with both functions walking the same rows. Order then stops being a matter of discipline, because there is a single sequence to follow. I call the array kWarnings and its row type WarningNames.

Three of the seven warnings carry something extra, and they do not carry it alike. lwDuplicate and lwCaseTwin put a line number in both forms: after a colon in the word, and in place of %1 in the sentence. lwThroughLink puts landsAt in the sentence only, and its word is plain "link". A row therefore needs to say where its extra value comes from, and whether the word shows it.

I express this with two optional pointers to members of CheckedLine. otherLine points at sameAs or caseTwinOf and feeds both forms, while target points at landsAt and feeds only the sentence. Both default to nullptr, so the four plain warnings need just three fields. I prefer this to a function pointer per row, because every extra value is simply a field of the line, and a pointer to a member says exactly that without seven small functions or lambdas.

Another option is to write the words as patterns too, such as "duplicate:%1", and pass them through i18n::Format. That would give one optional value per row, but the script words would then depend on the message formatter, and "link" would be formatted with an argument it does not use. Script words are a stable interface, so I keep building them from plain string concatenation, as the present code does.

The sentences need care because of translation. Messages are written as Tr("engine", "text") so that lupdate can collect the literal, and a call with a variable as its second argument gives lupdate nothing to collect. In the rows I wrap each sentence in QT_TRANSLATE_NOOP with the same "engine" context. The i18n header includes QtGlobal for exactly that marker. The macro yields the literal itself, so i18n::Tr receives the same context and the same source text as now, and existing translations keep matching.

The lookup has to stay inside WarningTexts and not move into the array. The language can be switched through UseLanguage, and the look-alike tests ask for Japanese and English texts in turn. The array therefore holds only English source strings and is constexpr, and each call to WarningTexts translates afresh. This also keeps the opening comment's promise that nothing is kept between calls.

Take a line with lwDuplicate and lwThroughLink set, sameAs 3 and landsAt "/srv/data", and no look-alikes. The present WarningWords adds "duplicate:" plus "3" and then "link", which gives "duplicate:3,link". With the rows, the duplicate row has otherLine set, so its word becomes "duplicate:3", and the link row has only target, so its word stays "link". The joined result is again "duplicate:3,link". In English, WarningTexts gives "the same folder as line 3" and "passes through a symbolic link to /srv/data" both ways.

Take another line with lwEdgeBlanks and lwCaseTwin set and caseTwinOf 5. Both versions give "edge-blanks,case:5", because the edge-blanks row has neither pointer and its word is used as it stands. The sentences are "blanks at the start or end of a name" and "differs only in letter case from line 5". sameAs is not read here, since a row whose bit is clear is skipped before any member is touched.

A shared array removes the mismatch between the two forms, but a bit with no row at all would still go unnoticed. The bits are consecutive shifts starting at 1u << 0, and lwYenSign is 1u << 7, so the number of rows can be checked at compile time. A static_assert compares 1u shifted by the number of rows with lwYenSign. Seven rows give 128, which matches. If a new warning takes a place ahead of the look-alike bits and pushes lwYenSign to 1u << 8, the build stops until the eighth row is there.

The assertion has limits that I want to be honest about. It counts rows and does not check that each one names the right bit, so a copied row with the wrong bit would pass. It also says nothing about a bit placed after lwNotShiftJis, because the enum has no end marker to compare with. Closing that gap would mean changing the header, which this work does not need.

The look-alike warnings stay where they are. Their words and sentences come from LookAlikeWords and LookAlikeTexts, and both functions still append them after the others. The comment before that loop in WarningWords says that those bits are not tested here; I reword it to say that they have no row in kWarnings. The opening comment also has to change, since it describes two sets and two chains of tests. I include <iterator> for std::size.

Tests should pin the results, not the array. One useful case is a line with all seven bits set, whose words must read "windows-name,windows-length,blank-name,edge-blanks,duplicate:3,case:5,link" for sameAs 3 and caseTwinOf 5, with seven sentences in the same order. A Japanese check of one plain and one numbered sentence would show that the marked literals still find their translations. The existing comparisons of WarningWords should hold without any adjustment.

@@ -1,18 +1,51 @@
 /*
  * Turns what a check found into text: its status, failure reason, warning bits and totals. Each
- * status and each warning has a fixed word for scripts and a sentence looked up through i18n::Tr,
- * so a new warning bit needs an entry in both sets. WarningWords and WarningTexts test the bits
- * one by one in the same order and put the look-alike results last. A number or link target is
- * read only when its bit is set. Nothing is kept between calls.
+ * status and each warning has a fixed word for scripts and a sentence looked up through i18n::Tr.
+ * For the bits below lwYenSign both stand in one row of kWarnings, so a new bit there needs one
+ * row; WarningWords and WarningTexts walk the rows in order and put the look-alike results last.
+ * A number or link target is read only when its bit is set. Nothing is kept between calls.
  */
 #include "engine/CheckLines.h"
 
 #include "engine/LookAlikes.h"
 #include "i18n/Messages.h"
 
+#include <iterator>
+
 // The check's results in words: stable ones for scripts, and the language in use for people.
 
 namespace verzano {
+
+namespace {
+
+// One warning in both its forms, and the member of the line that completes them, if any.
+struct WarningNames {
+    LineWarning bit;
+    const char* word;  // for scripts
+    const char* text;  // in English, translated when it is used
+    int CheckedLine::*otherLine = nullptr;       // follows the word after a colon; %1 of the text
+    std::string CheckedLine::*target = nullptr;  // %1 of the text; the word does not show it
+};
+
+// In the order of the bits, which is the order of the results.
+constexpr WarningNames kWarnings[] = {
+    {lwWindowsName, "windows-name", QT_TRANSLATE_NOOP("engine", "a name Windows cannot hold")},
+    {lwWindowsLength, "windows-length",
+     QT_TRANSLATE_NOOP("engine", "a name or path too long for Windows")},
+    {lwBlankName, "blank-name", QT_TRANSLATE_NOOP("engine", "a name made only of blanks")},
+    {lwEdgeBlanks, "edge-blanks",
+     QT_TRANSLATE_NOOP("engine", "blanks at the start or end of a name")},
+    {lwDuplicate, "duplicate", QT_TRANSLATE_NOOP("engine", "the same folder as line %1"),
+     &CheckedLine::sameAs},
+    {lwCaseTwin, "case", QT_TRANSLATE_NOOP("engine", "differs only in letter case from line %1"),
+     &CheckedLine::caseTwinOf},
+    {lwThroughLink, "link", QT_TRANSLATE_NOOP("engine", "passes through a symbolic link to %1"),
+     nullptr, &CheckedLine::landsAt},
+};
+static_assert((1u << std::size(kWarnings)) == lwYenSign,
+              "kWarnings needs one row for each warning bit below lwYenSign");
+
+}  // namespace
 
 // Refused leaves the switch and shares the final return, so a value that matches no enumerator
 // also reads as "refused" and every path returns a string literal.
@@ -55,28 +88,17 @@
         }
         words += word;
     };
-    if (line.warnings & lwWindowsName) {
-        add("windows-name");
+    for (const WarningNames& warning : kWarnings) {
+        if (!(line.warnings & warning.bit)) {
+            continue;
+        }
+        std::string word = warning.word;
+        if (warning.otherLine) {
+            word += ':' + std::to_string(line.*warning.otherLine);
+        }
+        add(word);
     }
-    if (line.warnings & lwWindowsLength) {
-        add("windows-length");
-    }
-    if (line.warnings & lwBlankName) {
-        add("blank-name");
-    }
-    if (line.warnings & lwEdgeBlanks) {
-        add("edge-blanks");
-    }
-    if (line.warnings & lwDuplicate) {
-        add("duplicate:" + std::to_string(line.sameAs));
-    }
-    if (line.warnings & lwCaseTwin) {
-        add("case:" + std::to_string(line.caseTwinOf));
-    }
-    if (line.warnings & lwThroughLink) {
-        add("link");
-    }
-    // The bits from lwYenSign on are not tested here; their words come from LookAlikeWords.
+    // The bits from lwYenSign on have no row in kWarnings; their words come from LookAlikeWords.
     for (const std::string& word : LookAlikeWords(line)) {
         add(word);
     }
@@ -99,29 +121,17 @@
 // function gives "-".
 std::vector<std::string> WarningTexts(const CheckedLine& line) {
     std::vector<std::string> texts;
-    if (line.warnings & lwWindowsName) {
-        texts.push_back(i18n::Tr("engine", "a name Windows cannot hold"));
-    }
-    if (line.warnings & lwWindowsLength) {
-        texts.push_back(i18n::Tr("engine", "a name or path too long for Windows"));
-    }
-    if (line.warnings & lwBlankName) {
-        texts.push_back(i18n::Tr("engine", "a name made only of blanks"));
-    }
-    if (line.warnings & lwEdgeBlanks) {
-        texts.push_back(i18n::Tr("engine", "blanks at the start or end of a name"));
-    }
-    if (line.warnings & lwDuplicate) {
-        texts.push_back(i18n::Format(i18n::Tr("engine", "the same folder as line %1"),
-                                     {std::to_string(line.sameAs)}));
-    }
-    if (line.warnings & lwCaseTwin) {
-        texts.push_back(i18n::Format(i18n::Tr("engine", "differs only in letter case from line %1"),
-                                     {std::to_string(line.caseTwinOf)}));
-    }
-    if (line.warnings & lwThroughLink) {
-        texts.push_back(i18n::Format(i18n::Tr("engine", "passes through a symbolic link to %1"),
-                                     {line.landsAt}));
+    for (const WarningNames& warning : kWarnings) {
+        if (!(line.warnings & warning.bit)) {
+            continue;
+        }
+        std::string text = i18n::Tr("engine", warning.text);
+        if (warning.otherLine) {
+            text = i18n::Format(text, {std::to_string(line.*warning.otherLine)});
+        } else if (warning.target) {
+            text = i18n::Format(text, {line.*warning.target});
+        }
+        texts.push_back(std::move(text));
     }
     for (std::string& text : LookAlikeTexts(line)) {
         texts.push_back(std::move(text));
